When the concurrent index table test fails, its output does not separate a refused request from a repeated index, and gives neither the error text nor the threads involved. Make the failure output say which happened and where, since such interleavings are hard to reproduce.

Each of the four threads asks for ten indexes, and a refused request trips a bare ASSERT_FALSE. NewIndexForHandshake returns an Error, which is an optional string, but the text in it is discarded, and the report does not say which thread or request was affected. The assertion returns only from that thread's lambda, so the other threads carry on and the final check still runs. That check pours all values into a set and compares its size with 40, with the message "no index handed out twice".

A shortfall therefore has two possible causes that look the same in the final check. If thread 2 is refused at k = 3, it holds three indexes, and the check reports 33 against 40 with a message that wrongly points to a duplicate. If threads 0 and 3 both receive index 17, the check reports 39 against 40, but neither 17 nor the two threads appear anywhere. With a race, that one run may be the only evidence I get.

I keep the returned Error in a local and stream its text with i and k. The message is built only on failure, so dereferencing the optional there is safe. For the final check I replace the set with a map from index to the first thread found holding it, because a set can show that a value repeats but not who already has it. In the first example the output then names thread 2, request 3 and the error text, and shows 3 indexes where 10 are expected. In the second it says that index 17 went to thread 0 and thread 3. The judging stays after the joins, so it needs no lock and adds no synchronisation between the threads.

The size comparison with 40 stays as the overall check, with wording that fits both causes. The count of ten per thread already follows from every request succeeding, so it demands nothing new of the table. A repeat within one thread is also caught, and then the same thread number appears twice. The include changes from set to map.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "kovex/device/allowedips.h"
@@ -57,7 +57,9 @@
         ts.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
                 uint32_t idx;
-                ASSERT_FALSE(t.NewIndexForHandshake(peer, &peer->handshake, idx));
+                const Error err = t.NewIndexForHandshake(peer, &peer->handshake, idx);
+                // A failure ends only this thread's loop, so the message says where it stopped.
+                ASSERT_FALSE(err) << "thread " << i << ", request " << k << ": " << *err;
                 // Each thread appends only to its own vector, so no lock is needed.
                 got[i].push_back(idx);
                 (void)t.Lookup(idx);
@@ -65,10 +67,17 @@
         });
     }
     for (auto& th : ts) th.join();
-    // The set merges equal values, so a single repeated index would leave fewer than 40.
-    std::set<uint32_t> all;
-    for (auto& v : got) all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), 40u) << "no index handed out twice";
+    // Maps each index to the first thread found holding it, so a repeated index is reported with
+    // both holders. A single repeat would also leave fewer than 40 entries.
+    std::map<uint32_t, size_t> owner;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), 10u) << "thread " << i << " stopped early";
+        for (uint32_t idx : got[i]) {
+            auto [it, fresh] = owner.emplace(idx, i);
+            EXPECT_TRUE(fresh) << "index " << idx << " given to thread " << it->second << " and thread " << i;
+        }
+    }
+    EXPECT_EQ(owner.size(), 40u) << "every request gets an index of its own";
 }
 
 TEST(KovexTablesThreads, NextKeypairConfirmedOnceUnderContention) {
